On Linux, if the records file is moved away or deleted while a station is running, later results still go into the old file and count as saved, although nothing appears under the configured name. Each append should go to the file currently at that path, creating it again if it is missing.

Append only opens a file when m_Fd is negative or when the path from FileAt differs from m_OpenPath. Both conditions compare what the object remembers, and neither looks at the disk. On POSIX an open descriptor follows the file itself and not its name, so after a rename or an unlink the writes keep succeeding on a file that the path no longer names. A station appends one line per result and probably runs for hours, so log rotation or a tidy-up in the middle of a shift can lose records without any problem text.

Take a fixed file records.jsonl: "one" is appended, the file is renamed to records.old, then "two" is appended. Under the present condition m_Fd is still valid and the path is equal, so "two" lands in records.old and records.jsonl does not exist. With a check that the descriptor and the path are the same file, the stat of records.jsonl fails, the old descriptor is closed, and Open is called for the path, so "two" becomes the first line of a new records.jsonl. If another file has been put in place under the same name, stat succeeds but st_ino or st_dev differs, and the line goes to that file.

I could open and close the file around every append, but that would repeat the opening work for each line when one fstat and one stat answer the question. Comparing only whether the path exists would miss the replaced file. On Windows I expect no check is needed, because _wopen does not share delete access, so the file cannot be renamed or removed while it is open; the helper there simply returns true.

Any stat failure leads to opening anew, even one that is not a missing file. If the path cannot be reached, Open then returns its problem to the caller, where today the append would quietly succeed. A move that falls between the check and the write can still catch that one line. A POSIX test should pin down the rename, the removal and the replacement, and check that the renamed file keeps only its earlier lines.

@@ -47,6 +47,10 @@
 void CloseFd(int fd) {
     _close(fd);
 }
+// Windows lets nobody rename or remove a file that _wopen holds open.
+bool IsStillAt(int, const std::filesystem::path&) {
+    return true;
+}
 // NTFS keeps a new file's name with the file's own metadata: nothing more to sync.
 void SyncFolderOf(const std::filesystem::path&) {}
 #else
@@ -68,6 +72,14 @@
 }
 void CloseFd(int fd) {
     ::close(fd);
+}
+// Whether file still names the open file: not once that was renamed, removed or replaced. When
+// the path cannot be looked up, opening it anew tells why.
+bool IsStillAt(int fd, const std::filesystem::path& file) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0 || ::stat(file.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 // A file just made is found again after a crash only once its folder's entry is on the disk too.
 void SyncFolderOf(const std::filesystem::path& file) {
@@ -146,7 +158,9 @@
 std::string RecordsFile::Append(const std::string& line,
                                 std::chrono::system_clock::time_point now) {
     const std::filesystem::path file = FileAt(now);
-    if (m_Fd < 0 || file != m_OpenPath) {
+    // A file moved away or removed since the last line (log rotation, a tidy-up) would take this
+    // one along, out of sight: the line goes to the file that has the name now.
+    if (m_Fd < 0 || file != m_OpenPath || !IsStillAt(m_Fd, file)) {
         CloseFile();
         if (std::string problem = Open(file); !problem.empty()) return problem;
     }
